The dialog tag tests leave parts of what a player can do in a shown dialog unpinned. Nothing checks that the close box leaves a question open, that a dialog shown a second time swallows an early Enter again, or that the dialog is gone once it is answered. A text dialog that has both an answer variable and a text variable is also untested, including what an early Enter does to text already typed. Please cover these cases, because a regression in any of them would answer a question the player has not answered, or lose their input.

The DialogTagTest fixture drives the dialog through the window system with a single helper, DialogKey, which pushes a key down and up and then runs a frame. The question test uses it to answer one dialog with Enter and the next with Escape, and after an answer it checks only the variables and the engine status. What happens to the dialog itself after an answer, and what a player can do besides pressing those keys, is not looked at there.

The second showing is the weakest spot. After SetState(RUNNING) and a frame, the test asserts the DIALOG state and goes straight to Escape. CDialog says that Enter does nothing until the dialog has been shown for more than kEnterDelay, which is 500 ms. If that time were wrongly counted from the first showing, the present lines would still pass. By then the first dialog has already accepted an Enter, so the fake clock is past the first showing's delay. An Enter sent right after the second showing therefore separates the two behaviours.

With the present lines, the second pass goes from after equal to 2 directly to Escape, and ends with answer 0 and after 1. With the new lines, an Enter comes first. The status must still be DIALOG and after must still be 2, and Escape then gives the same 0 and 1. A delay measured from the first showing would accept that Enter and fail at the new ASSERT_EQ. I use an assertion rather than an expectation because Escape would otherwise be sent to a dialog that no longer exists.

I also check IsShown after the first answer. It is true exactly while the dialog has a window handle, so it tells directly whether the window went away. The status alone does not, since a STOP state with a stale window over the game would satisfy the present checks.

The close box needs its own test, because the class documents that it does nothing and a default window procedure would typically destroy the window. PushWindowEvent with WindowEventKind::kClose sends the request by the same route as a real window manager. After it, the dialog must still be shown, the status must be DIALOG and after must read 0, because the var tag behind the dialog has not run. I then advance the clock by 600 ms and press Enter, expecting answer 1 and after 1. That second half matters, since a dialog that stays visible but no longer takes its answer would leave the player stuck.

For the text dialog I give the tag varname and textfield together. The input is "ab", then an early Enter, then "c", then an Enter after another 600 ms. The control must read "ab" and later "abc", and at the end answer is 1 and name is "abc". If the early Enter closed the dialog, the status assertion would stop the test. If it cleared the field, the second reading would be "c". The text stays below the textfieldsize of 4, so the limit plays no part, and plain ASCII keeps the character set out of the comparison.

Two small helpers keep the new tests readable: DialogText and DialogCloseBox, each pushing one event and, as DialogKey does, then running a frame. MainWindowScenario already has TypeText, but that one types into the game window rather than the dialog, so reusing it would blur which window is meant. Clicking OK or Cancel with the pointer would be another way to answer, but I stay with the keyboard and the window manager, since these cases turn on the Enter delay and the close request.

One case I leave unasserted is what the text variable holds after Escape in a shown text dialog. The callback receives both a flag and the text, and whether a cancelled dialog passes on what was typed would still have to be checked in its implementation. Only the tests change, so the behaviour of the engine and the dialog is untouched, and the expectations already in the question test all stay in place.

@@ -21,6 +21,16 @@
  protected:
   std::string Text(const std::string& name) { return Engine().variables->GetString(name); }
   platform::WindowHandle Dialog() { return Engine().dialog->GetWindowHandle(); }
+  // Text (UTF-8) typed into the dialog, as one event followed by a frame.
+  void DialogText(const std::string& utf8Text) {
+    platform::PushTextInput(Dialog(), utf8Text);
+    Frame();
+  }
+  // The close box of the dialog's frame.
+  void DialogCloseBox() {
+    platform::PushWindowEvent(Dialog(), platform::WindowEventKind::kClose);
+    Frame();
+  }
   void DialogKey(int32_t key) {
     platform::PushKeyEvent(Dialog(), key, true);
     platform::PushKeyEvent(Dialog(), key, false);
@@ -43,11 +53,16 @@
   Frame();
   EXPECT_EQ(Int("answer"), 1);
   EXPECT_EQ(Int("after"), 2);
+  EXPECT_FALSE(Engine().dialog->IsShown());
   EXPECT_EQ(Engine().GetStatus(), CVelmora::STOP);
 
   Engine().SetState(CVelmora::RUNNING);
   Frame();
   ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  // The half second counts from this showing, not from the first; Escape needs no wait.
+  DialogKey(platform::VK_RETURN);
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  EXPECT_EQ(Int("after"), 2);
   DialogKey(platform::VK_ESCAPE);
   Frame();
   EXPECT_EQ(Int("answer"), 0);
@@ -63,6 +78,38 @@
   clock_.Advance(600);
   DialogKey(platform::VK_RETURN);
   EXPECT_EQ(Text("name"), "\x82\xa0\x82\xa2\x82\xa4\x82\xa6");
+  EXPECT_EQ(Engine().GetStatus(), CVelmora::STOP);
+}
+
+TEST_F(DialogTagTest, TheCloseBoxLeavesTheQuestionOpen) {
+  Start("[dialog title=Quit message=Really? varname=answer][var name=after data=1][stop]\n");
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  DialogCloseBox();
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  ASSERT_TRUE(Engine().dialog->IsShown());
+  EXPECT_EQ(Int("after"), 0);
+  // It still takes its answer.
+  clock_.Advance(600);
+  DialogKey(platform::VK_RETURN);
+  Frame();
+  EXPECT_EQ(Int("answer"), 1);
+  EXPECT_EQ(Int("after"), 1);
+}
+
+TEST_F(DialogTagTest, AnEarlyEnterKeepsTheTypedTextAndALaterOneStoresItWithTheAnswer) {
+  Start("[dialog title=Name message=Name? varname=answer textfield=name textfieldsize=4][stop]\n");
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  DialogText("ab");
+  EXPECT_EQ(Engine().dialog->GetControlText(), "ab");
+  DialogKey(platform::VK_RETURN);
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::DIALOG);
+  DialogText("c");
+  EXPECT_EQ(Engine().dialog->GetControlText(), "abc");
+  clock_.Advance(600);
+  DialogKey(platform::VK_RETURN);
+  Frame();
+  EXPECT_EQ(Int("answer"), 1);
+  EXPECT_EQ(Text("name"), "abc");
   EXPECT_EQ(Engine().GetStatus(), CVelmora::STOP);
 }
 
